`orva elements sources list` shows the name, format and address of each source, but not the ETag or Last-Modified value kept from its last good fetch. An operator therefore cannot tell whether the next update will be conditional or will fetch the whole file. Add a `--verbose` option (short form `-v`) to `sources list` that shows this per source. Without it, the output must stay as it is.

The listing loop takes each `ElementSource` from `read_element_sources` and prints one line from three of its members: `name`, `format` and `url`. The struct also has `etag` and `last_modified`, which come from the last response that was merged and are the validators for the next conditional request. The listing drops both. When an update reports a source as unchanged and the operator doubts it, the command that describes the sources gives no hint that a stored validator is involved, or that `update --force` is the way round it.

I want this on `sources list` because the values belong to a stored source and can be read without any network access. Printing them during an update would show them only after the request had already used them. Adding them to the existing line is also wrong: that line is three fields separated by spaces, and a script may well split it. A Last-Modified date contains spaces itself, so extra fields there would be awkward to parse. An opt-in `-v,--verbose` flag with indented lines below the source keeps the default output unchanged, and the usage comment shows that `update` already has an option of that name.

Servers may send both validators, only one or neither, so each is printed only when it is not empty. If both are empty, I print a sentence saying that the next update fetches the whole file. Otherwise the operator would have to work out what a missing detail line means. That case includes a source that has just been added, since it has had no fetch yet. The ETag is printed exactly as stored, including any quotation marks, because an operator may want to compare it with the server's header.

Take a source named `amateur` with format NASA, ETag `"5f3a"` and no Last-Modified value. Today the listing gives one line: the name, `NASA` and the address. With `--verbose` the same line is followed by `  ETag: "5f3a"` and nothing more for that source. If neither value is stored, the line is followed by `  no validators stored: the next update fetches the whole file`. Without the flag, both sources still give exactly one line each.

The flag needs its own boolean next to the `list` subcommand, and the usage comment at the top should show the new option. A footer on `list` can explain what the validators are for and mention `update --force`; I expect it to appear in that subcommand's help, though this still has to be checked. Tests should pin down the plain output byte for byte, then the verbose output for a source with both validators, with only an ETag, with only a Last-Modified value, and with neither. They should also confirm that `-v` and `--verbose` give the same result.

@@ -1,6 +1,6 @@
 // orva elements: element sets from the network.
 //   orva elements update [--source NAME]... [--force] [--connect-timeout S] [--timeout S] [--verbose]
-//   orva elements sources list | add NAME URL [--format NASA|AMSAT] | remove NAME
+//   orva elements sources list [--verbose] | add NAME URL [--format NASA|AMSAT] | remove NAME
 #include <QCoreApplication>
 
 #include <unistd.h>
@@ -162,7 +162,11 @@
 
     auto& sources = cli.subcommand("sources", "List, add or remove sources.");
     sources.require_subcommand();
-    sources.subcommand("list", "The sources, one per line: name, format, address.");
+    bool list_verbose = false;
+    auto& list = sources.subcommand("list", "The sources, one per line: name, format, address.");
+    list.flag("-v,--verbose", list_verbose, "Also show the validators kept from each source's last good fetch")
+        .footer("The validators (ETag, Last-Modified) go out with the next fetch, so that a server can answer\n"
+                "that its file is unchanged. \"orva elements update --force\" ignores them.");
     std::string add_name, add_url, add_format = "NASA";
     auto& add = sources.subcommand("add", "Add a source.");
     add.positional("NAME", add_name, "A short name, 1 to 40 characters")
@@ -204,7 +208,18 @@
     }
     // Only list is left at this point, because both levels require a subcommand and update, add
     // and remove have already returned.
-    for (const auto& s : elemupd::read_element_sources(*store))
+    for (const auto& s : elemupd::read_element_sources(*store)) {
         std::printf("%s %s %s\n", s.name.c_str(), elemupd::format_name(s.format).c_str(), s.url.c_str());
+        if (!list_verbose)
+            continue;
+        // A server may send either validator, both or neither; only what is stored is shown, and a
+        // source without any says what that means for its next fetch.
+        if (!s.etag.empty())
+            std::printf("  ETag: %s\n", s.etag.c_str());
+        if (!s.last_modified.empty())
+            std::printf("  Last-Modified: %s\n", s.last_modified.c_str());
+        if (s.etag.empty() && s.last_modified.empty())
+            std::printf("  no validators stored: the next update fetches the whole file\n");
+    }
     return 0;
 }
